A control's "isEditValueRef" attribute is meant to name an edit flag, yet a name that leads to a text or an integer list is accepted as readily as a flag. A script that names the song name by mistake gets a control tied to it, with no message. Such a name should be refused and reported as an unresolved name is, leaving the caller's value and the control's references untouched.

TakeEditValueRef builds a CZulValueRef from the attribute's content and refuses it in two cases: Associate fails, or GetValue is null. Anything that resolves passes. The value is then written to the output parameter and AppendValueRef ties the control to it. The cause is that these lines check whether the name finds something, but not what kind of value it finds. The attribute is about an edit flag, which is a single integer, while CZulValue also covers texts and lists of integers.

Take the content "vs.common.songName", which the editor elsewhere fills with text through ModifyStringValue. Today Associate succeeds, GetValue is not null, and the function returns true with the song name as the edit value. The control probably goes on to read or store an integer there, which makes no sense for a text. With the check in place, the same content produces the WriteInvalidAttribute line with "vs.common.songName" as its content, and the function returns false. The content "vs.patternEdit.isEdit", assuming the script defines it as an integer, still binds and returns true.

The value's spec already answers the question. CZulValueSpec::IsInteger is true for the integer types up to TypeInt4x4 and false for TypeString, TypeIntegers and TypeUnknown. I prefer it to comparing against TypeString alone, because that would still let an integer list through. Comparing the name with the three isEdit entries of kNames would be too strict, since a script may reasonably keep its edit flag under another name. Spec returns a pointer that starts out null in CZulValue, so a value without a spec counts as not being an integer. I put this test in a small helper in the unnamed namespace, because it needs no declaration elsewhere.

The refusal can share the branch for unresolved names. The monitor line already carries the attribute, the control's type and name, and the offending content, which is enough to find the mistake in the script. The callers in the domain and select controls already test the returned bool, so they need no new handling. The check has to come before the output parameter is written and before AppendValueRef runs; otherwise a refused control would keep a wrong pointer or an extra reference. Resolving into a local pointer first keeps that order plain. The comment at the top says that the function binds the value it names, so it has to mention the restriction to integers.

A test should define one integer value and one text value and call TakeEditValueRef with each name. The integer must return true, set the output and add one reference. The text must return false, leave a preset output pointer and the reference count as they were, and write one monitor line containing the name. An integer list deserves the same check as the text, and a name that resolves to nothing should still be refused with its own name in the message.

@@ -3,7 +3,8 @@
  * the names in enum order, and one function-local accessor fills a slot per name when
  * ImplementInterface runs. The free functions read, store, refresh and reference those values, and
  * all of them go through EditorRoot for lookups and monitor output. TakeEditValueRef pulls one
- * attribute out of a control's element list and binds the value it names.
+ * attribute out of a control's element list and binds the integer value it names; a name that
+ * leads to any other kind of value is refused.
  */
 #include "GE/QXE_Editor/Executable/Com/BufferAccessor.h"
 
@@ -51,6 +52,14 @@
     "vs.panel.writeDrumKit",
     "vs.panel.toneCopy",
 };
+
+// Whether the value is a single integer, as an edit flag has to be. Texts and integer lists are
+// not, and neither is a value without a spec, whose kind is unknown.
+bool HoldsSingleInteger(const CZulValue& value)
+{
+    const CZulValueSpec* spec = value.Spec();
+    return spec != nullptr && spec->IsInteger();
+}
 
 } // namespace
 
@@ -158,13 +167,15 @@
         return false;
     }
     CZulValueRef ref{CZulName(name)};
-    // An unresolved name is reported with that name, and the caller's value is left untouched.
-    if (!ref.Associate() || ref.GetValue() == nullptr) {
+    CZulValue* const named = ref.Associate() ? ref.GetValue() : nullptr;
+    // An unresolved name and the name of a value that is no single integer are both reported with
+    // that name. The caller's value and the control's references are left untouched.
+    if (named == nullptr || !HoldsSingleInteger(*named)) {
         WriteInvalidAttribute(kTag, control, name);
         return false;
     }
     // The output parameter is written only on success.
-    value = ref.GetValue();
-    AppendValueRef(control, value);
+    value = named;
+    AppendValueRef(control, named);
     return true;
 }
